The course loader's panel lookup settles on the first panel registry it meets in a scene, even an inactive one that lacks the wanted panel. A later object's registry that has the panel should then be used, so the case text still gets its layout.

PanelInScene walks the scene's roots with IncludeInactive::Yes, stops at the first object carrying a UIActivator, and only after the walk asks that registry for the panel through CasePanel. The stop condition is therefore about finding a registry, while the caller wants a panel. CasePanel returns null when the kind's reference is absent, and that null becomes the final answer even if another registry further along holds the reference.

Take a scene with two roots: the first carries an inactive UIActivator whose dessinPanel is unset, and the second carries one whose dessinPanel is set. For the kind with registryField "dessinPanel", the present code stops at the first root and returns null. With the question asked inside the walk, the first registry gives null, the walk goes on, and the second registry's panel is returned. With a single registry that has the panel, both versions return the same component.

I could skip inactive objects instead, but that would lose a registry that sits on an inactive object and is found today, and it would not help when the incomplete registry is active. Making the panel itself the stop condition covers both situations and keeps hierarchy order, so the first registry still wins whenever it has the panel. The result must be assigned only on objects that carry a registry, and both the walk and the loop over the roots must end once it is set, so that a later registry cannot replace it.

The cost is that a panel absent from the scene now means walking the whole scene before null comes back. I accept that, since a missing panel is probably an authoring mistake. GetComponent still considers one registry per object, which I leave alone. The comments that speak of a single registry need to follow the new rule. A test should pin down the two-root scene above, the first registry winning when both have the panel, and null when neither does.

@@ -1,7 +1,7 @@
 /*
  * Makes the flow components known to the component registry, gives the case kinds a way to find
  * their panel in a scene, and lists the static state that has to return to a starting value. The
- * panel lookup walks a scene to its panel registry and asks that for the panel, so the loader
+ * panel lookup asks a scene's panel registries in turn until one has the panel, so the loader
  * needs no reference of its own. Each listed value is paired with a lifetime, run or scene, and
  * with the value or action that restores it.
  */
@@ -22,20 +22,20 @@
 namespace {
 
 // The course loader lays a case's text out like the shared panel's text:
-// the panel is the one the scene's registry refers to.
+// the panel is the first one a registry of the scene gives, in hierarchy order.
 Component* PanelInScene(Scene& scene, const CaseKind& kind) {
-  UIActivator* registry = nullptr;
+  Component* panel = nullptr;
   for (auto& root : scene.roots()) {
     root->Visit(IncludeInactive::Yes, [&](const GameObject& o) {
-      registry = o.GetComponent<UIActivator>();
-      // The walk must stop at the first hit: the callback assigns `registry` for every object
-      // visited, so going on would overwrite a found one with null. The outer loop breaks for the
-      // same reason.
-      return registry == nullptr;
+      if (auto* registry = o.GetComponent<UIActivator>()) panel = registry->CasePanel(kind);
+      // The walk stops at the first panel, not at the first registry: one without this kind's
+      // panel must not hide a later one that has it. Going on after a hit would let a later
+      // registry overwrite the panel; the outer loop breaks for the same reason.
+      return panel == nullptr;
     });
-    if (registry) break;
+    if (panel) break;
   }
-  return registry ? registry->CasePanel(kind) : nullptr;
+  return panel;
 }
 
 }  // namespace
